The buy-button tests learn of a page window only once its page has finished loading. A window that comes up and never finishes loading is quietly closed after 15 seconds and leaves no trace, so a click that should open no page can pass although a window did open. Such a window should fail the test, and the guest and unknown-binding tests should prove that no page window came up at all. The guest test should also cover dismissing the message with the box's close button and with Escape, not just its main button.

PageCloser watches for the Show event of any Browser, but it appends to opened only inside the loadFinished handler, and only if the window is still visible then. The other way a window ends is the singleShot timer, which closes it after 15000 ms and records nothing. So opened really means "pages that finished loading", while guestClick and emptyBindingAnswer read it as "windows that came up".

The difference matters most where the expected result is nothing. Suppose the buy button wrongly opens a page for a guest and that page never finishes loading. Today the timer closes the window after 15 seconds, the click returns, opened is an empty list, and QVERIFY(pages.opened.isEmpty()) passes. The test is slow but green, and it has missed exactly the fault it exists to catch. A window that something else closes before loadFinished slips through in the same way, only faster.

I want two signals, because each covers something the other does not. The first is a counter, shown, raised as soon as the Show event passes the filter and before anything depends on the page. With the faulty guest click above, shown is 1, so comparing it with 0 fails whether the window then loads, times out or closes early. With the correct behaviour no Browser is shown, shown stays 0, and the test passes as before.

The second signal is a failure raised by the timer itself. A test that expects pages could still overlook an extra window that hangs, because that window adds nothing to opened. If the window is still visible when the timer fires, its loadFinished handler has not closed it, so I close it and call QFAIL. The close has to come first: QFAIL returns from the lambda, and a window left open would keep a modal click from returning. A window that is already hidden is still closed as it is today, but does not count as a failure. That also keeps two PageCloser objects alive at the same time from reporting one window twice, since the first to fire hides it.

I considered recording distinct windows in a list and comparing its size in every click test. That would need care, because a Show event can come more than once for the same window and a pointer can be reused after a window is destroyed. The counter is compared only with zero, so repeated Show events do no harm, and its comment says that it counts showings rather than windows. I leave the 15000 ms limit alone: a page that needs longer already leaves its address out of opened, so a test expecting that address fails today too.

The guest test has a related gap: it answers the message box only with Action::Good. The promise is that a guest gets the message and no page, and that should not depend on how the box is dismissed. MsgBoxAnswers already offers Close and Escape, so a data function can supply the three answers. It also sends Escape when an action's button is hidden, so the close row cannot hang even on a box without that button. I pass the answer as an int column and cast it back, which needs no metatype registration.

Each row should still see exactly one box with the same content and captions, and then shown equal to 0. I expect the new rows to pass with the present program, because a box that only tells the guest to restart and log in probably has nothing that depends on its result; that is still worth confirming when the tests run. In emptyBindingAnswer the same zero check goes beside the existing ones, which all stay.

The comment above PageCloser has to mention the new failure, since the class no longer only plays the user. A page that loads behaves as before: its address, from the '#' onwards, goes into opened, on_open_ runs if there is one, and the window closes. By the time the timer fires that window is hidden or gone, so the new failure does not touch it.

@@ -27,7 +27,8 @@
 const QString kSignedIn = R"({"userId":"10086","nickname":"小云"})";
 
 // Plays the user of every page window that opens: notes its address, runs `on_open` (the user's
-// doing on that page) and closes it.
+// doing on that page) and closes it. A window whose page does not finish loading in time is closed
+// as well, and fails the test: its address would be missing without a word.
 class PageCloser : public QObject {
 public:
     explicit PageCloser(std::function<void(const QString& url)> on_open = {}) : on_open_(std::move(on_open)) {
@@ -35,12 +36,16 @@
     }
     ~PageCloser() override { qApp->removeEventFilter(this); }
 
+    // The addresses of the pages that finished loading, in order.
     QStringList opened;
+    // How often a page window was shown, counted before its page loads: 0 only when none came up.
+    int shown = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* page = qobject_cast<Browser*>(watched);
         if (!page || event->type() != QEvent::Show) return false;
+        ++shown;
         QPointer<Browser> alive(page);
         // The address is known once the page has loaded.
         connect(page->view(), &QWebEngineView::loadFinished, this, [this, alive](bool) {
@@ -51,7 +56,11 @@
             alive->close();
         });
         QTimer::singleShot(15000, this, [alive] {
-            if (alive) alive->close();
+            if (!alive) return;
+            // Still up: the handler above has not closed it. Closed first, so that the click returns.
+            const bool still_up = alive->isVisible();
+            alive->close();
+            if (still_up) QFAIL("a page window came up, but its page did not finish loading in time");
         });
         return false;
     }
@@ -72,6 +81,7 @@
     void cleanup();
     void showsWhen_data();
     void showsWhen();
+    void guestClick_data();
     void guestClick();
     void boundClick();
     void unboundClick();
@@ -150,13 +160,24 @@
     GetPlayerWindowHooks() = PlayerWindowHooks();
 }
 
+void TestPlayerBuy::guestClick_data() {
+    using Action = nubilo::test::MsgBoxAnswers::Action;
+    // However the guest leaves the box, no page follows.
+    QTest::addColumn<int>("answer");  // an Action
+    QTest::newRow("main button") << static_cast<int>(Action::Good);
+    QTest::newRow("close button") << static_cast<int>(Action::Close);
+    QTest::newRow("Escape") << static_cast<int>(Action::Escape);
+}
+
 void TestPlayerBuy::guestClick() {
+    QFETCH(int, answer);
     Detail({{"cubeGameInfo", QJsonObject{{"payStatus", 0}}}});
     MainWindow window(CLOUD_PLATFORM(0), nullptr);
     zoru::SetUserData("userInfo", "{}");
-    nubilo::test::MsgBoxAnswers boxes({nubilo::test::MsgBoxAnswers::Action::Good});
+    nubilo::test::MsgBoxAnswers boxes({static_cast<nubilo::test::MsgBoxAnswers::Action>(answer)});
     PageCloser pages;
     BuyButton(window)->click();
+    QCOMPARE(pages.shown, 0);
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.first().content, QString("请重启游戏，登录后再购买。"));
     QCOMPARE(boxes.seen.first().good, QString("好的"));
@@ -203,6 +224,7 @@
     PageCloser pages;
     BuyButton(window)->click();
     QVERIFY(pages.opened.isEmpty());
+    QCOMPARE(pages.shown, 0);
     QVERIFY(boxes.seen.isEmpty());
     QVERIFY(!service_->IsFangkuaiBinded());
 }
